The answer-time tests only cover offers written on weekdays. A customer has until Tuesday to answer an offer written on a Saturday or Sunday, or until the pick-up day if that is earlier. Please cover this, so that a mistake in the weekend rule cannot slip through.

The row "Friday evening, late on Monday" writes an offer on 5 March 2027 at 16:30, lets Saturday's post take it and expects Abgelehnt on Monday 8 March. It crosses a weekend, but the offer itself dates from a weekday, so its answer day is simply the next day. Ablage::antworttag has a separate rule for offers written on Saturday or Sunday: both are answered on the Tuesday, unless the pick-up day comes first. No offer here is written on such a day, so if that rule fell back to "next day", these tests would probably still pass.

For Saturday I add rows to the existing table, because they then go through the real outgoing and incoming post. One offer written on 6 March at 10:00 is looked at on three days. On Monday 8 March it must still be Gesendet, on Tuesday 9 March it is Angenommen, and on Wednesday 10 March it is Abgelehnt. Under a plain next-day rule the answer day would be Sunday 7 March, and the Monday and Tuesday rows would both fail. The Monday row needs no new branch in the test body: every status other than Abgelehnt already ends in the check that auftragsabsagen is empty, which is right for an offer still waiting.

Sunday and the early pick-up I check on Ablage::antworttag directly. It is public and static and takes only an Angebot, so no game is needed. Running an early pick-up through the post would also bring in the pick-up hour, and how the incoming post treats that still has to be checked; the date rule is what matters here.

With a pick-up on 1 April, offers dated 6 March and 7 March must both give 9 March. With the Sunday offer's pick-up moved to 8 March, the result must be 8 March, which pins the pick-up day as the upper limit. The Friday row keeps its values, and its comment stays true, since a Friday offer gains nothing from the weekend.

@@ -279,6 +279,13 @@
         // not extend the time for an answer.
         QTest::newRow("Friday evening, late on Monday")
             << QDate(2027, 3, 5) << QTime(16, 30) << QDate(2027, 3, 6) << QDate(2027, 3, 8) << int(Angebot::Abgelehnt);
+        // An offer written on Saturday itself has until Tuesday: Monday's post leaves it waiting.
+        QTest::newRow("Saturday morning, still open on Monday")
+            << QDate(2027, 3, 6) << QTime(10, 0) << QDate(2027, 3, 6) << QDate(2027, 3, 8) << int(Angebot::Gesendet);
+        QTest::newRow("Saturday morning, answered Tuesday")
+            << QDate(2027, 3, 6) << QTime(10, 0) << QDate(2027, 3, 6) << QDate(2027, 3, 9) << int(Angebot::Angenommen);
+        QTest::newRow("Saturday morning, late on Wednesday")
+            << QDate(2027, 3, 6) << QTime(10, 0) << QDate(2027, 3, 6) << QDate(2027, 3, 10) << int(Angebot::Abgelehnt);
     }
     void spaetGeschrieben()
     {
@@ -315,6 +322,19 @@
             QVERIFY(g->ablage.auftragsabsagen.isEmpty());
         }
     }
+
+    // Both weekend days lead to the Tuesday, unless the pick-up comes first.
+    void antworttag()
+    {
+        Angebot a;
+        a.daten = fracht(0, 1, QDate(2027, 4, 1));
+        a.datum = QDate(2027, 3, 6);    // Saturday
+        QCOMPARE(Ablage::antworttag(a), QDate(2027, 3, 9));
+        a.datum = QDate(2027, 3, 7);    // Sunday
+        QCOMPARE(Ablage::antworttag(a), QDate(2027, 3, 9));
+        a.daten.abholDatum = QDate(2027, 3, 8);
+        QCOMPARE(Ablage::antworttag(a), QDate(2027, 3, 8));
+    }
 };
 
 VELKOR_TEST_MAIN(TestAblageZufall)
